The bitmap checks in the font tests cover a single cell, 32 pixels high with a half-width advance of 16. Row padding, total size and the limit on grey levels are not checked at smaller or larger cells, nor where the width is squeezed or stretched against the height. A layout fault that needs another box width would go unnoticed. Please check the same layout rules over a range of heights and widths, covering every possible amount of row padding. The size query and the fetch that follows should also have to agree on all glyph metrics, not just some.

The grey bitmap test opens one font with Open("", 32, 16) and runs its layout checks on six characters from that font. Those checks are good ones: the pitch is a multiple of four, it exceeds the box width by less than four, the size equals pitch times height, the padding bytes are zero, and no level inside the box exceeds kGlyphMaxLevel. Their weakness is that they see only the box widths those six characters happen to have in one cell.

That matters because the layout depends on the box width. GlyphPitch rounds the width up to a multiple of four, so a box of 29 columns has a pitch of 32 and three padding bytes per row, while a box of 16 columns has a pitch of 16 and none. A renderer that mishandles one of the four possible remainders is caught only if some tested glyph has such a width. With six glyphs in one cell, nothing in the test says which remainders it reaches.

The second gap is in Render, the helper that calls RenderGlyph once for the size and once for the pixels. Its comment says that it expects both calls to agree, but it compares only the returned size, blackBoxWidth and originY. Suppose the size query reports a cellIncX of 32 and the fetch reports 24 with the same box: the present comparison passes. Differences in blackBoxHeight, originX and cellIncY pass in the same way, although a different height would usually change the size as well.

I therefore want the layout rules in one function that takes a Glyph and can be applied to any cell, and one function that compares two GlyphMetrics field by field. The alternative is to put an outer loop over cell sizes around the existing grey level test. I decide against that, because the test also asserts things that are reasonable at 32 by 16 but are not promised for every size.

One of those is the tight box, where the first and last rows and columns must hold ink. In a small cell an outline may touch an edge row so lightly that its coverage probably rounds to level 0 out of 64. Another is that each glyph reaches the maximum level somewhere: a thin stroke in a cell 7 pixels high need not cover a whole pixel. The check for more than 16 distinct levels in 漢 is also tied to the size. These three stay in the 32 by 16 test exactly as strict as they are, and only the rules that hold for any inked bitmap move into CheckRowLayout.

CheckRowLayout needs fatal assertions, since its loops index the vector up to pitch times height. A fatal assertion in a helper returns only from that helper, so the caller would carry on and index the same bitmap. In the grey level test the ink lambda does just that immediately afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The grey level test also needs the set of levels found inside the box. A function that uses ASSERT macros cannot return a value, so the set goes through an optional pointer. It is filled only for x below the box width, as at present. Building the set from the whole vector would be shorter, but it would count the padding zeros as a level and could make the check for more than 16 levels slightly easier to pass. The comment about why the set is not empty has to name CheckRowLayout, because the assertions on the box size now live there.

For the cells I take five at the usual proportion, with heights 7, 12, 24, 48 and 96, and then height 32 at every width from 8 to 32. Width 16 is the usual one at that height, so the range runs from half as wide to twice as wide. That gives 30 cells and 180 glyphs. Stepping the width by one is what varies the box width finely: the box of a half-width letter such as 'A' probably grows by about one column per step, so it passes through every remainder several times.

I do not want to leave that to belief, so the test collects blackBoxWidth % 4 over the sweep and expects four distinct values. If someone later shortens the list of cells until a remainder is lost, the test says so rather than quietly covering less. A box of 29 contributes remainder 1 and a box of 16 contributes 0, for example.

The advance can be checked in the same loop at no extra cost. The requested width is that of a half-width character and a full-width one is twice as wide, so in a cell of width 8 'A' must advance 8 and 漢 must advance 16, while at width 32 the values are 32 and 64. The characters in the list separate cleanly by code: single-byte codes lie below 0x100 and are half-width here, and the double-byte ones are full-width. The default face behind the empty name is probably IPAGothic under the test configuration, which is fixed pitch, so this holds for 'g' too.

One pixel check also carries over to every cell, namely that the middle of ■ is full ink. The sample sits at half the box width and half the box height. In a box of three or more pixels along an axis, that index is never the first or the last: it is 1 of 3, 2 of 4, and 2 of 5. Only the first and last rows and columns of a solid square can be partly covered, so the sampled pixel is full. Even in the 7 by 3 cell a full-width character has six columns to fill, and ■ should take well over three of them. I put the sample in MiddleLevel so that the 32 by 16 test and the sweep read the same pixel.

Comparing all six metrics in Render affects every test that uses it, so I have to be sure the stricter form is right. The two calls pass the same code to the same font, and RenderGlyph is declared to fill the metrics in both cases, with or without a buffer. The buffer test already demands equality of the box, the origin and cellIncX for 漢 with another glyph requested in between, so applying the same demand to two consecutive calls asks for nothing new. That test can use the shared comparison too, and it keeps its explicit check that cellIncY is 0, because equality alone would accept two equal wrong values.

The list of inked characters is needed in two tests now, so it becomes the array kInkCodes next to the other codes, and あ gets a named constant instead of a literal with a comment. The array holds the same six codes in the same order, so the 32 by 16 test covers what it covers today.

Failures in a sweep are only useful if they say where they happened. Each cell gets a trace with its width and height, and each glyph a trace with its code, so a padding failure names the cell, the character and the pixel position. The extra cost is modest: 180 glyphs rendered through two calls each, the largest in a cell 96 pixels high. What remains to be checked when the tests run is that the installed face really reaches all four remainders, which I expect but infer from its proportions.

@@ -27,6 +27,10 @@
 constexpr unsigned kSquare = 0x81A1;     // ■
 constexpr unsigned kWideSpace = 0x8140;  // the ideographic space
 constexpr unsigned kHalfKanaA = 0xB1;    // ｱ
+constexpr unsigned kHiraganaA = 0x82A0;  // あ
+
+// Characters with ink, of both widths: kanji, symbol, Latin with and without a descender, kana.
+constexpr unsigned kInkCodes[] = {kKan, kSquare, 'g', 'A', kHalfKanaA, kHiraganaA};
 
 struct Glyph {
   // RenderGlyph's result: a byte count, 0 for a blank glyph, or -1 when the buffer is refused.
@@ -35,6 +39,15 @@
   // Stays empty unless size is positive.
   std::vector<uint8_t> bits;
 };
+
+void ExpectSameMetrics(const plat::GlyphMetrics& actual, const plat::GlyphMetrics& expected) {
+  EXPECT_EQ(actual.blackBoxWidth, expected.blackBoxWidth);
+  EXPECT_EQ(actual.blackBoxHeight, expected.blackBoxHeight);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+  EXPECT_EQ(actual.cellIncY, expected.cellIncY);
+}
 
 // Calls RenderGlyph twice, first without a buffer to learn the size and then with one of exactly
 // that size, and expects both calls to agree.
@@ -47,10 +60,45 @@
     g.bits.assign(static_cast<size_t>(g.size), 0xEE);
     plat::GlyphMetrics again;
     EXPECT_EQ(font.RenderGlyph(code, &again, g.bits.data(), g.bits.size()), g.size);
-    EXPECT_EQ(again.blackBoxWidth, g.metrics.blackBoxWidth);
-    EXPECT_EQ(again.originY, g.metrics.originY);
+    ExpectSameMetrics(again, g.metrics);
   }
   return g;
+}
+
+// Checks what holds for the bitmap of any glyph with ink, whatever the cell: the pitch, the total
+// size, the zero padding and the range of the levels. The levels inside the box are added to
+// *levels when it is given. A fatal failure here returns only from this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE before they index the bitmap themselves.
+void CheckRowLayout(const Glyph& g, std::set<int>* levels = nullptr) {
+  const int w = g.metrics.blackBoxWidth;
+  const int h = g.metrics.blackBoxHeight;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  const size_t pitch = plat::GlyphPitch(w);
+  EXPECT_EQ(pitch % 4, 0u);
+  // With the check above, this pins the pitch to the smallest multiple of four that holds the
+  // row: 29 pixels take 32 bytes. The subtraction is unsigned, so a pitch below w wraps to a
+  // huge value and fails too.
+  EXPECT_LT(pitch - w, 4u);
+  // Fatal, because the loops below index the bitmap up to pitch * h.
+  ASSERT_EQ(static_cast<size_t>(g.size), pitch * h);
+  for (int y = 0; y < h; ++y) {
+    for (size_t x = 0; x < pitch; ++x) {
+      const int v = g.bits[y * pitch + x];
+      if (x >= static_cast<size_t>(w)) {
+        EXPECT_EQ(v, 0) << "padding at " << x << "," << y;
+      } else {
+        EXPECT_LE(v, plat::kGlyphMaxLevel);
+        if (levels) levels->insert(v);
+      }
+    }
+  }
+}
+
+// The level of the pixel at the middle of the box, away from any softened edge.
+int MiddleLevel(const Glyph& g) {
+  const size_t pitch = plat::GlyphPitch(g.metrics.blackBoxWidth);
+  return g.bits[(g.metrics.blackBoxHeight / 2) * pitch + g.metrics.blackBoxWidth / 2];
 }
 
 const plat::Font& Open(const std::string& face, int height, int width) {
@@ -155,35 +203,16 @@
 
 TEST(GlyphBitmap, SixtyFiveGreyLevelsInDwordRows) {
   const plat::Font& font = Open("", 32, 16);
-  for (unsigned code : {kKan, kSquare, unsigned{'g'}, unsigned{'A'}, kHalfKanaA, 0x82A0u /* あ */}) {
+  for (unsigned code : kInkCodes) {
     SCOPED_TRACE(code);
     Glyph g = Render(font, code);
+    std::set<int> levels;
+    ASSERT_NO_FATAL_FAILURE(CheckRowLayout(g, &levels));
     const int w = g.metrics.blackBoxWidth;
     const int h = g.metrics.blackBoxHeight;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
     const size_t pitch = plat::GlyphPitch(w);
-    EXPECT_EQ(pitch % 4, 0u);
-    // With the check above, this pins the pitch to the smallest multiple of four that holds the
-    // row: 29 pixels take 32 bytes. The subtraction is unsigned, so a pitch below w wraps to a
-    // huge value and fails too.
-    EXPECT_LT(pitch - w, 4u);
-    // Fatal, because the loops below index the bitmap up to pitch * h.
-    ASSERT_EQ(static_cast<size_t>(g.size), pitch * h);
-    std::set<int> levels;
-    for (int y = 0; y < h; ++y) {
-      for (size_t x = 0; x < pitch; ++x) {
-        int v = g.bits[y * pitch + x];
-        if (x >= static_cast<size_t>(w)) {
-          EXPECT_EQ(v, 0) << "padding at " << x << "," << y;
-        } else {
-          EXPECT_LE(v, plat::kGlyphMaxLevel);
-          levels.insert(v);
-        }
-      }
-    }
-    // The set is sorted, so its last element is the darkest level found; the assertions on w and h
-    // ensure that it is not empty.
+    // The set is sorted, so its last element is the darkest level found; the assertions on the box
+    // in CheckRowLayout ensure that it is not empty.
     EXPECT_EQ(*levels.rbegin(), plat::kGlyphMaxLevel);
     // The black box is tight: its first and last rows and columns hold ink.
     auto ink = [&](int x, int y) { return g.bits[y * pitch + x] > 0; };
@@ -196,11 +225,36 @@
     }
   }
   // The solid square is full ink inside.
-  Glyph square = Render(font, kSquare);
-  const size_t pitch = plat::GlyphPitch(square.metrics.blackBoxWidth);
-  // Samples the pixel at the middle of the box, away from any softened edge.
-  EXPECT_EQ(square.bits[(square.metrics.blackBoxHeight / 2) * pitch + square.metrics.blackBoxWidth / 2],
-            plat::kGlyphMaxLevel);
+  EXPECT_EQ(MiddleLevel(Render(font, kSquare)), plat::kGlyphMaxLevel);
+}
+
+// Only what holds at any size is checked here. A thin stroke in a small cell need not reach full
+// ink, and the faint edge of an outline may round to level 0.
+TEST(GlyphBitmap, RowLayoutHoldsInSmallLargeSqueezedAndStretchedCells) {
+  struct Case {
+    int height, width;
+  };
+  std::vector<Case> cases = {{7, 3}, {12, 6}, {24, 12}, {48, 24}, {96, 48}};
+  // One height at every width from half the usual 16 to twice that.
+  for (int width = 8; width <= 32; ++width) cases.push_back({32, width});
+  std::set<int> remainders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.width << "x" << c.height);
+    const plat::Font& font = Open("", c.height, c.width);
+    for (unsigned code : kInkCodes) {
+      SCOPED_TRACE(code);
+      Glyph g = Render(font, code);
+      ASSERT_NO_FATAL_FAILURE(CheckRowLayout(g));
+      remainders.insert(g.metrics.blackBoxWidth % 4);
+      // The single-byte codes in the list are half-width, the double-byte ones full-width.
+      EXPECT_EQ(g.metrics.cellIncX, code < 0x100 ? c.width : 2 * c.width);
+      if (code == kSquare) {
+        EXPECT_EQ(MiddleLevel(g), plat::kGlyphMaxLevel);
+      }
+    }
+  }
+  // Rows with no padding and with one, two and three bytes of it have all been seen.
+  EXPECT_EQ(remainders.size(), 4u);
 }
 
 TEST(GlyphBitmap, SizeQueryAndBufferChecks) {
@@ -220,11 +274,7 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(size) + 8, 0xEE);
   plat::GlyphMetrics fetched;
   EXPECT_EQ(font.RenderGlyph(kKan, &fetched, buffer.data(), static_cast<size_t>(size)), size);
-  EXPECT_EQ(fetched.blackBoxWidth, kan.blackBoxWidth);
-  EXPECT_EQ(fetched.blackBoxHeight, kan.blackBoxHeight);
-  EXPECT_EQ(fetched.originX, kan.originX);
-  EXPECT_EQ(fetched.originY, kan.originY);
-  EXPECT_EQ(fetched.cellIncX, kan.cellIncX);
+  ExpectSameMetrics(fetched, kan);
   EXPECT_EQ(fetched.cellIncY, 0);
   EXPECT_EQ(buffer[static_cast<size_t>(size)], 0xEE) << "wrote past the bitmap";
 
